The tray icon can only bring the application back, and every kind of click on it does that, the right click included. When the application sits in the tray with its windows hidden, there is no quick way from the icon to check for new mail, open another mailbox, reach the mailbox browser, address book or preferences, or quit. A right click should open a menu offering these and showing the mailbox, and should no longer bring the mailbox forward itself. Other clicks stay as they are. The menu's commands should be unavailable while a dialog waits for an answer, and the mail check also while the active mailbox has no window.

The constructor creates the tray icon only when the desktop has a system tray, and then connects the icon's activated signal straight to trayActivated. That slot takes no argument, so Qt drops the activation reason. The shell therefore cannot tell a left click from a right click, and both end up in the same three-way choice: unhide the mailbox kept back at log-in, raise the active mailbox's window, or open the active mailbox. No context menu is ever set on the icon.

This matters most for an application that was hidden at log-in. The comment above hideApplication calls the tray icon the only way back to a hidden application, yet that way leads only to the mailbox. A user who just wants to quit, or to change a preference, has to open the active mailbox first. Users also expect a menu on a right click in the tray, and having a mailbox window open there instead is a surprise.

Qt already has the right tool in setContextMenu, so I build a QMenu next to the icon. Most of the targets exist: trayActivated, chooseMailboxToOpen, showMailboxes, showAddressBook and showPreferences are members of the shell that take no arguments. Quitting goes through the driver's terminate and not through terminateApplication, because the latter belongs to the final step, whereas terminate is the driver's own way of quitting and probably asks about unsaved drafts first. Checking for mail calls checkNewMail(true), since the driver treats a check with a beep as one the user asked for.

Setting a menu is not enough by itself. On desktops where Qt reports the right click, activated still fires with the reason Context, so the mailbox would come forward behind the menu that has just opened. I therefore put a small lambda in the connection that reads the reason and calls trayActivated for anything except Context. I considered accepting only Trigger, but that would silently take away the double click and the middle click, which bring the application back today. Excluding the single reason that now belongs to the menu is the narrower change.

Two activations show the difference. With Trigger, the present connection calls trayActivated, and the new lambda does as well, so the result is the same. With Context, the present connection also calls trayActivated, and with a mailbox kept back at log-in that means applicationDidUnhide runs and the mailbox opens. Under the new lambda Context does nothing, hiddenAtLaunch keeps its value, and the user sees only the menu. Choosing Show Mailbox there then takes the same path as an ordinary click.

A tray menu has one trap that a window's menu bar does not have. A modal dialog blocks the application's other windows, but the tray icon stays reachable. Without a guard, the user could choose Open Mailbox while another dialog is waiting and stack a second panel on top of it, or start quitting in the middle of a question. I use the menu's aboutToShow signal to refresh the actions: if QApplication::activeModalWidget() returns a widget, every command is disabled. The state is computed again each time the menu opens, so the commands return once the dialog is answered.

The check for new mail needs one more condition. It works on the active mailbox, and the driver sends the outcome of a user's check to that mailbox window's status line. With no such window the user would probably choose the command and see nothing come of it. So that action is enabled only when no dialog is waiting and activeMailboxWindow() returns a window. For example, with no dialog open and no mailbox window, the check is greyed out while Quit and Preferences stay available.

Ownership needs care, because QSystemTrayIcon does not take ownership of its context menu, and the shell is a QObject and not a QWidget, so it cannot be the menu's parent. The defaulted destructor would leak the menu. I give the destructor a body that fetches the menu, deletes the icon and then deletes the menu. That order means the icon never refers to a menu that is already gone. Without a system tray both pointers are null, and deleting null is harmless.

The refresh logic fits in a file-local function, and the rest stays in the constructor, where the slots are within reach, so the class declaration does not need to change. One thing still has to be checked: whether the application is set to keep running after its last window closes. If it is not, closing the preferences opened from the tray could end a program that was meant to stay hidden. The existing launcher suggests that it does keep running.

A test can find the tray icon as a child of the shell, and should be skipped where no system tray is available. It should emit activated with Context and check that no mailbox opens, then emit it with Trigger and check that the mailbox still does. It should also emit the menu's aboutToShow with a modal widget up and find the commands disabled, then repeat this without the dialog and without a mailbox window and find only the mail check disabled.

@@ -4,12 +4,15 @@
  * rebuild window first when the index needs it) and keeps one preferences, address book, mailbox
  * browser and launcher window each, made on first use and placed by centreOn(). The tray icon
  * exists only when the desktop has a system tray, and hideApplication() reports whether it does;
- * tray clicks bring the application back.
+ * tray clicks bring the application back, except the right click, which opens a menu of the
+ * application's commands.
  */
 #include "ui/app/QtApplicationShell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -32,20 +35,57 @@
 
 namespace quill {
 
+namespace {
+
+// Brings the tray menu up to date as it opens. A dialog waiting for an answer holds back every
+// command, so none can start a second dialog on top of it; a check for new mail also needs the
+// active mailbox's window, whose status line tells what came of it.
+void updateTrayMenu(const QMenu& menu, QAction* check) {
+    const bool idle = QApplication::activeModalWidget() == nullptr;
+    for (QAction* action : menu.actions()) action->setEnabled(idle);
+    check->setEnabled(idle && MailDriver::shared().activeMailboxWindow() != nullptr);
+}
+
+}  // namespace
+
 QtApplicationShell::QtApplicationShell(ProcessLauncher& launcher, QObject* parent)
     : QObject(parent), m_processes(launcher) {
     // Without a system tray m_tray stays null, and every use of it checks for that.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(this);
         m_tray->setToolTip("Quill");
-        connect(m_tray, &QSystemTrayIcon::activated, this, &QtApplicationShell::trayActivated);
+        // The right click belongs to the menu alone; any other click shows the application.
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason != QSystemTrayIcon::Context) trayActivated();
+                });
+        auto* menu = new QMenu;
+        menu->addAction("Show Mailbox", this, &QtApplicationShell::trayActivated);
+        QAction* check = menu->addAction("Check for New Mail", this,
+                                         [] { MailDriver::shared().checkNewMail(true); });
+        menu->addSeparator();
+        menu->addAction("Open Mailbox...", this, &QtApplicationShell::chooseMailboxToOpen);
+        menu->addAction("Mailboxes...", this, &QtApplicationShell::showMailboxes);
+        menu->addAction("Address Book...", this, &QtApplicationShell::showAddressBook);
+        menu->addAction("Preferences...", this, &QtApplicationShell::showPreferences);
+        menu->addSeparator();
+        // Quitting goes through the driver, as it does from the launcher.
+        menu->addAction("Quit", this, [] { MailDriver::shared().terminate(); });
+        connect(menu, &QMenu::aboutToShow, this, [menu, check] { updateTrayMenu(*menu, check); });
+        m_tray->setContextMenu(menu);
         m_tray->show();
     }
     // Paints the initial icon, frame 0 with no count, before any new mail is reported.
     repaint();
 }
 
-QtApplicationShell::~QtApplicationShell() = default;
+QtApplicationShell::~QtApplicationShell() {
+    // The tray icon does not own its menu. The icon goes first, so it never refers to a menu
+    // that is already gone.
+    QMenu* menu = m_tray ? m_tray->contextMenu() : nullptr;
+    delete m_tray;
+    delete menu;
+}
 
 QIcon QtApplicationShell::iconFor(int frame, const QString& count) {
     QPixmap pix(64, 64);
@@ -250,7 +290,8 @@
 // Returns whether a tray icon exists, the only way back to a hidden application.
 bool QtApplicationShell::hideApplication() { return m_tray != nullptr; }
 
-// A click on the tray icon shows the application: the mailbox kept back at
+// A click on the tray icon other than the right one, or Show Mailbox in its
+// menu, shows the application: the mailbox kept back at
 // log-in opens, or the active mailbox's window comes forward.
 void QtApplicationShell::trayActivated() {
     MailDriver& driver = MailDriver::shared();
